Insert and InsertCallback on a Sequence take a negative position literally, which puts the entry before the timeline begins. Let a negative position count back from the sequence's current end, stopping at the start, so that overlapping the last part doesn't require working out the duration by hand.

Both Sequence::Insert and Sequence::InsertCallback hand atPosition straight to the core, so a negative value becomes a time before 0. The timeline presumably plays from 0, so a tween placed there probably begins partway through, and a callback there probably doesn't fire at all. Meanwhile, a common wish has no short form: starting something slightly before the current end. Today the caller has to read the sequence's duration and subtract, which breaks up the builder chain.

Counting a negative position back from s->duration gives those values a useful meaning. The alternative is to clamp them to 0, which avoids the lost entries but adds nothing for overlaps. I resolve the position in the two public methods, because that is where a caller's number arrives, and Join, just above Insert, already passes a computed timeline position. Both methods need the same rule, so it goes into one small file-local function and no declaration elsewhere has to change.

With a duration of 2, Insert(-0.5f, tween) passes -0.5 to the core today and will pass 1.5. InsertCallback(-3.0f, callback) passes -3 today; 2 - 3 is still negative, so it will pass 0. On an empty sequence with duration 0, any negative position also gives 0. Zero and positive positions are returned as they are, so the tween tests that use 0.5f and 1.0f keep their placement.

The end is the one at the moment of the call, so a later Append doesn't move an entry that was placed this way. A tween's own delay isn't part of this calculation; the core probably adds it afterwards, as for a positive position. Tests should pin down a tween inserted at -0.5 that starts half a second before the previous end, a callback at a negative position that fires once at the expected time, and a position further back than the duration that lands at 0. A check that a positive position is unaffected completes the set.

@@ -136,8 +136,20 @@
   return *this;
 }
 
+namespace {
+
+// A negative position counts back from the current end, so an entry can overlap what is already
+// there: with duration 2, -0.5 gives 1.5. One that reaches past the front gives 0. The end is the
+// one at the time of the call, so a later Append doesn't move the entry.
+double TimelinePosition(double at, double duration) {
+  if (at >= 0) return at;
+  return std::max(0.0, duration + at);
+}
+
+}  // namespace
+
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
-  if (auto* s = seq()) s->Insert(atPosition, tween.shared());
+  if (auto* s = seq()) s->Insert(TimelinePosition(atPosition, s->duration), tween.shared());
   return *this;
 }
 
@@ -183,7 +195,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
-  if (auto* s = seq()) s->InsertCallback(atPosition, std::move(callback));
+  if (auto* s = seq()) s->InsertCallback(TimelinePosition(atPosition, s->duration), std::move(callback));
   return *this;
 }
 
